The slow step of the catalog source form is the request it sends to check an address, and the tests say little about when that request goes out. Refused addresses are covered by one total, so an unneeded request for one address can hide behind a missing request for another. Please make the tests state what each refused address costs, including one with a scheme but no host. They should also show that typing an address sends no request, and that a stored address can be retitled and saved without one until it is checked again.

The expensive part of this form is the network round trip that ValidateHref makes. The other steps here, setting a field or saving the source, work on local state, while a request can leave the user waiting on a remote server. This is a test file, so there is no hot path here to speed up. What I can usefully do is pin down where requests are allowed, so that a needless one fails a test instead of quietly slowing the form.

At present the refusal test loops over three addresses: a blank text, "/page" and "/missing". After the loop it compares server.RequestCount() with 2 and explains that a blank address is not requested. That explanation is stronger than the check. If the blank text caused one request and "/missing" caused none, the total would still be 2 and the test would pass. With an expected cost beside each address, the same fault gives a difference of 1 where 0 is expected for the blank text, and the failure message carries the address.

I keep the total as well, because it still catches a request that arrives outside the measured span. I take the difference between two readings of RequestCount() rather than calling ClearRequests() in each round, because clearing would make the final total meaningless. The count is read before SetHref, so a request sent by the setter would also be charged to its address. The LoopbackServer records a request before its handler runs, so the second reading, taken after the check has finished, already includes the request that the check waited for.

The loop also lacks an address that looks like one but has nothing to connect to. "http://" is the simplest example. NormalizeSourceHref is declared to give none for a text that reads as no address, so the check should refuse "http://" as it refuses a blank text, with the same message and no request. Today's loop never tries this text. In the new one it sits beside the blank text with an expected cost of 0, and the total stays 2 because only "/page" and "/missing" reach the server.

The test for a new source types an address with surrounding blanks and looks at the save button, but it does not establish that typing is free. A request from SetHref would mean traffic whenever the field changes. Reading the count straight after SetHref would prove too little, because under the manual scheduler a transfer runs as a work item, and nothing runs until the test asks. I therefore call RunReady() first and then expect 0 requests. The recorder is cleared a few lines further on, so page commands raised by that extra run do not reach the later assertions.

Editing a stored source needs a test of its own. A source on a foreign host would be no use for this, because a stray request would never arrive at the loopback server and a count of 0 would prove nothing. I point source B, at index 1, to server.Url("/opds") and serve a real feed there. Retitling it to "Bee" and saving must leave the titles at "A;Bee;" and the count at 0, again after RunReady(). I save with false, which returns to the registry page.

The same test then sets the stored address again and still expects 0 requests, since setting the field is not yet a check. Only after that does it run ValidateHref and expect the address to be checked and the last request's target to be "/opds". That last step matters: it shows that the served address can be reached and counted, so the zeros before it are not empty.

I considered asserting that a successful check sends exactly one request, and decided against it. Whether loading a feed may fetch anything further belongs to the feed loader, and I would have to check that before fixing a number here. The refused addresses carry no such doubt, because the present total already allows two requests for two reachable addresses. The opening comment of the file should mention the counting too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * usual path is to set the address, let ValidateHref fetch it from the loopback server and fill in
  * the other fields, and then save, which changes the registry and navigates away. Setting the
  * address withdraws an earlier check and disables the save button until the address is checked
- * again.
+ * again. The requests that reach the server are counted too: a request is the slow step of the
+ * form, so typing, refusing an address without a host and saving must do without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,9 @@
     // address before it requests it.
     const std::string typed = " 127.0.0.1:" + std::to_string(server.Port()) + "/opds ";
     view->SetHref(typed);
+    // A transfer would wait in the scheduler, so its work is run before the requests are counted.
+    env.Scheduler().RunReady();
+    EXPECT_EQ(server.RequestCount(), 0u) << "typing an address does not request it";
     EXPECT_FALSE(SaveEnabled());
     recorder.Clear();
     env.Run(view->ValidateHref());
@@ -153,18 +157,27 @@
 TEST_F(CatalogSourceEditorTest, AddressesThatGiveNoFeedAreRefused) {
     server.Respond("/page", 200, "<html><body>Hello</body></html>", "text/html");
     auto view = OpdsSourceView::Create(0, false);
-    // Three ways to fail: nothing typed, an answer that is HTML instead of a feed, and a path the
-    // server was given no answer for. All three end in the same message and leave saving disabled.
-    for (const std::string& href : {std::string("   "), server.Url("/page"), server.Url("/missing")}) {
+    struct RefusedHref {
+        std::string href;
+        size_t requests;  // what its check may cost
+    };
+    // Four ways to fail: nothing typed, a scheme without a host, an answer that is HTML instead of
+    // a feed, and a path the server was given no answer for. All four end in the same message and
+    // leave saving disabled, but only the last two are worth a request.
+    const std::vector<RefusedHref> refused = {
+        {"   ", 0}, {"http://", 0}, {server.Url("/page"), 1}, {server.Url("/missing"), 1}};
+    for (const auto& [href, requests] : refused) {
+        const size_t before = server.RequestCount();
         view->SetHref(href);
         recorder.Clear();
         env.Run(view->ValidateHref());
         EXPECT_THAT(LinesOf({"showOkMessage", "showDialog"}), ElementsAre("showOkMessage|cataloginfoview_invalidopdshref|"))
             << href;
+        EXPECT_EQ(server.RequestCount() - before, requests) << href;
         EXPECT_FALSE(view->HrefChecked());
         EXPECT_FALSE(SaveEnabled());
     }
-    EXPECT_EQ(server.RequestCount(), 2u) << "a blank address is not requested";
+    EXPECT_EQ(server.RequestCount(), 2u) << "an address without a host is not requested";
 }
 
 TEST_F(CatalogSourceEditorTest, EditingKeepsTheStoredAddressCheckedUntilItIsTouched) {
@@ -202,6 +215,28 @@
     // Editing needs an existing source, so an index past the end throws. For a new source such an
     // index means the end of the list.
     EXPECT_THROW(OpdsSourceView::Create(2, false), std::out_of_range);
+}
+
+TEST_F(CatalogSourceEditorTest, AStoredAddressIsNotRequestedUntilItIsCheckedAgain) {
+    // B moves to the loopback server, as a request to any other host would not be counted.
+    ServeFeed("/opds", "navigation.xml");
+    const std::string stored = server.Url("/opds");
+    ASSERT_TRUE(ChangeCurrentOpdsRegistry([&stored](OpdsRegistry& registry) { registry.Sources[1].Href = stored; }));
+    auto view = OpdsSourceView::Create(1, false);
+    view->SetTitle("Bee");
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_TRUE(view->Save(false));
+    env.Scheduler().RunReady();
+    EXPECT_EQ(Titles(), "A;Bee;");
+    EXPECT_EQ(server.RequestCount(), 0u) << "a new title does not request the address";
+
+    view->SetHref(stored);
+    env.Scheduler().RunReady();
+    EXPECT_EQ(server.RequestCount(), 0u) << "the address waits for its check";
+    // The check does reach the server, so the counts above would have seen a request.
+    env.Run(view->ValidateHref());
+    EXPECT_TRUE(view->HrefChecked());
+    EXPECT_EQ(server.LastRequest().target, "/opds");
 }
 
 TEST_F(CatalogSourceEditorTest, ANewSourceGoesAtItsIndexOrAtTheEnd) {
